Remembered struct type look-ups can outlive the facts they came from. If a module's facts change while it is being looked up, the old answer is saved as valid for the new state and keeps being returned. An answer must count only for the state that held when its query began, and nothing should be remembered while the module's part of the database has no stamp.

The cache is only as good as the stamp stored with each entry. Today env_pstruct_type_find and env_struct_type_exists both run first_fact and then call remember, which reads struct_type_stamp itself, after the query is over. The entry therefore claims that the answer belongs to whatever state the database is in at that later moment. If the module's part changes between the query's read and that call, an old answer is stored under the new stamp, and cached accepts it until the part changes again. A Facts database is reference counted and can have several holders, so a change from elsewhere is possible in principle, though the window is narrow.

Suppose the part's stamp is 7 and the query finds no fact for the module. Another holder then adds the module's struct type, which moves the stamp to 8. With the present order, remember stores found as false with stamp 8, so the next env_pstruct_type_find sets *dest to NULL although the type exists. If the stamp is read first, the entry carries 7. It does not match 8, so the next look-up runs the query and finds the type.

The guard in remember has a related fault: it tests env->facts->stamp, the stamp of the whole database, while the entry stores the stamp of one part. With a database stamp of 5 and a part stamp of 0, the guard passes and an entry with stamp 0 is written. The cache's own contract says that no stamp is 0, and an empty entry relies on that. Testing the value that is actually stored closes this gap, and in this example nothing is written. The price is that such a module is queried on every look-up until its part gets a stamp. That is probably rare, but how a new database sets its part stamps still has to be checked.

I could read the stamp in each of the two callers and pass it along, but then the order would have to be kept right twice. A single helper, struct_type_fact, reads the stamp, runs the query and remembers a FOUND or NONE result, so both callers get the same order. Comparing the stamps before and after the query and dropping the answer on a mismatch would also work, but it adds a branch for no gain: an entry filed under a past stamp simply never matches. An environment without facts gives stamp 0, which the new guard in remember covers. None of this makes concurrent use of a database safe; it only stops the cache from vouching for a state it did not read.

Failed queries are still not remembered, and the messages in env_pstruct_type_find keep their text. A test can set the module's part stamp to 0 while the database stamp is not 0, look the module up, and check that no entry is written for it. It should also check that a look-up which finds nothing, followed by adding the struct type fact, then returns the type from both functions' point of view: a non-NULL *dest from one and true from the other. The interleaved change itself is hard to provoke without a hook inside the query, so the order inside the helper deserves a comment that explains it.

@@ -87,12 +87,13 @@
   return e;
 }
 
-// Remembers what a query of the present state found: `fact` is the
-// first (module, :struct_type, _) fact, or NULL. Nothing is remembered
-// when the cache cannot be made.
-void remember (Env *env, const Sym *module, const Fact *fact)
+// Remembers what a query found that began when the module's part of the
+// database had the stamp `stamp`: `fact` is the first
+// (module, :struct_type, _) fact, or NULL. Nothing is remembered for
+// the stamp 0, which names no state, or when the cache cannot be made.
+void remember (Env *env, const Sym *module, U64 stamp, const Fact *fact)
 {
-  if (! env->facts || ! env->facts->stamp)
+  if (! stamp)
     return;
   if (! env->struct_type_cache) {
     env->struct_type_cache =
@@ -103,10 +104,23 @@
   StructTypeCacheEntry *e =
     &env->struct_type_cache->entry[cache_slot(module)];
   e->module = module;
-  e->stamp = struct_type_stamp(env, module);
+  e->stamp = stamp;
   e->found = fact != nullptr;
   e->st = fact && fact->object->type == TAG_PSTRUCT_TYPE ?
     fact->object->data.pstruct_type : nullptr;
+}
+
+// Queries the first (module, :struct_type, _) fact and remembers the
+// answer. The stamp is read before the query: should the facts change
+// meanwhile, the answer is filed under a state that is gone, and the
+// next look-up asks again.
+Query struct_type_fact (Env *env, const Sym *module, Fact **dest)
+{
+  U64 stamp = env->facts ? struct_type_stamp(env, module) : 0;
+  Query query = first_fact(env, module, &g_sym_struct_type, dest);
+  if (query == Query::FOUND || query == Query::NONE)
+    remember(env, module, stamp, *dest);
+  return query;
 }
 
 } // namespace
@@ -128,10 +142,7 @@
     return dest;
   }
   Fact *fact;
-  Query query = first_fact(env, module, &g_sym_struct_type, &fact);
-  if (query == Query::FOUND || query == Query::NONE)
-    remember(env, module, fact);
-  switch (query) {
+  switch (struct_type_fact(env, module, &fact)) {
   case Query::NOT_RUN:
     report_sym("env_pstruct_type_find: facts_with_tags(", module,
                ", :struct_type, ?)");
@@ -164,12 +175,11 @@
     return dest;
   }
   Fact *fact;
-  switch (first_fact(env, module, &g_sym_struct_type, &fact)) {
+  switch (struct_type_fact(env, module, &fact)) {
   case Query::FOUND: *dest = true;  break;
   case Query::NONE:  *dest = false; break;
   default:           return nullptr;
   }
-  remember(env, module, fact);
   return dest;
 }
 
